When a test built on EngineFixture fails, its temporary working folder is deleted with the fixture. The configuration and log files the component wrote there are lost, and so are the recorded callbacks, error boxes and device writes. Please add an opt-in through the environment variable ZKS_KEEP_TEST_DIR. The value "all" should keep every fixture's folder, and any other non-empty value should keep the folders of failed tests. A kept folder should also hold the fixture's records as readable text, and its path should be printed. With the variable unset or empty, behaviour stays as it is today.

EngineFixture makes its temporary folder the current directory, and the component creates its data and log folders below it. The fixture's dir member is a QTemporaryDir, which deletes its folder on destruction unless told otherwise. The destructor never says otherwise, so the files are gone whether the test passed or failed. The callback trace, the error box texts and the writes held by the scripted device exist only in memory and vanish at the same moment. Someone looking at a failed comparison therefore has only the assertion message, and has to add prints and run the test again to learn what the component did.

The folder should be kept only on request. Keeping it after every failure would fill the temporary directory of a build machine that nobody cleans by hand. An environment variable suits this because it needs no rebuild and no change in the test programs, and the fixture's interface stays as it is. I give ZKS_KEEP_TEST_DIR two meanings. "all" keeps every folder, which helps when comparing a passing run with a failing one. Any other non-empty text keeps the folder only if QTest::currentTestFailed() returns true, so both "failed" and a plain "1" do the useful thing instead of being silently ignored.

The decision belongs in the fixture's destructor and not in EngineTest::cleanup(). Some tests create an EngineFixture directly as a local object, and a change in cleanup() alone would miss them. A failing QVERIFY or QCOMPARE returns from the test function, so the failure is already recorded when a local fixture is destroyed. For tests derived from EngineTest, cleanup() resets f while Qt Test still holds the result of the current test, so the same question gets the right answer there. That adds a second reason for the reset in cleanup(). If the old fixture survived into the next init(), it would ask about the next test's result, and its comment should say so.

The records have to be saved before zks.reset(). Destroying a running component probably writes a stop message to the device, and that write would then appear in the file as if the test had caused it. Saving first gives exactly what the test could see at its end. The folder itself stays on disk through the rest of the destructor, so anything the component still writes into it while being destroyed is kept as well. The existing teardown order does not change.

The text file starts with the test function and data tag, because the folder name does not say which test it belongs to. The trace, the error boxes and the device writes follow under separate headings, with the writes in the hex form writtenHex() already provides. These lists cover only the time since the last clearRecords(), so after runWith() they leave out the setup. That matches what the assertions compare, and I state it in the comment so that nobody takes the file for a full history.

Take a test that calls runWith({{5, 0x40}}), gets one OnChange and then fails a comparison. At present its folder disappears whatever the environment holds. With ZKS_KEEP_TEST_DIR=failed, the folder remains, fixture-records.txt lists OnChange below [trace], and an info message gives the path. If the same test passes, "failed" still lets the folder go, while "all" keeps it. With the variable unset or empty, keepFolder() returns false before it looks at the test result, and the destructor goes on to the same teardown as before.

Two failure cases need care. If the constructor returned early, ready_ is false and there may be no usable folder, so the destructor skips the whole step. If the records file cannot be opened, a warning says so, but the folder is still kept and its path still printed, because the component's own files are worth having without the records.

A check of this would set the variable with qputenv, destroy a fixture under "all" and confirm that the folder and the records file exist, then repeat with the variable unset and confirm that the folder is gone. It must delete the kept folder itself and restore the variable afterwards. The failed case is harder to pin down inside a passing test, so I would check it by hand with a deliberately wrong comparison.

@@ -4,6 +4,10 @@
  * process-wide directory, providers and error box handler, and the destructor undoes that.
  * openWith() and runWith() bring the component to a known state and then clear the records, so a
  * test sees only what happens afterwards.
+ *
+ * The working folder is deleted with the fixture. To look into it after a run, set
+ * ZKS_KEEP_TEST_DIR: "all" keeps every folder, any other text those of failed tests. A kept folder
+ * also gets the fixture's records, and its path is printed.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -11,9 +15,43 @@
 #include "driver/usbdevice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace zkstest {
+
+namespace {
+
+// Whether ZKS_KEEP_TEST_DIR asks for the folder of the test that is ending.
+bool keepFolder()
+{
+    const QString keep = qEnvironmentVariable("ZKS_KEEP_TEST_DIR");
+    if (keep.isEmpty())
+        return false;
+    return keep == QStringLiteral("all") || QTest::currentTestFailed();
+}
+
+// Writes what the fixture holds only in memory into its folder. Like the records themselves, this
+// covers the time since the last clearRecords().
+void saveRecords(const EngineFixture &f)
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    QStringList lines;
+    lines << QStringLiteral("test %1 %2").arg(function, tag).trimmed();
+    lines << QStringLiteral("[trace]") << f.trace;
+    lines << QStringLiteral("[error boxes]") << f.errorBoxes;
+    lines << QStringLiteral("[writes]") << f.device.writtenHex();
+
+    QFile file(f.dir.filePath(QStringLiteral("fixture-records.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+} // namespace
 
 EngineFixture::EngineFixture(Component component) : component_(component)
 {
@@ -59,6 +97,12 @@
 
 EngineFixture::~EngineFixture()
 {
+    // Saved before the component goes, so that its last writes do not look like the test's.
+    if (ready_ && keepFolder()) {
+        dir.setAutoRemove(false);
+        saveRecords(*this);
+        qInfo("Test folder kept: %s", qPrintable(QDir::toNativeSeparators(path())));
+    }
     // The component goes first, while the device, the provider and the handler that captures this
     // are still in place.
     zks.reset();
@@ -78,7 +122,8 @@
 void EngineTest::cleanup()
 {
     // Without this, init() would build the next fixture before the old one was destroyed, and the
-    // old destructor would then undo the new setup.
+    // old destructor would then undo the new setup. It would also go by the next test's result
+    // when it decides whether to keep its folder.
     f.reset();
 }
 
